A transfer run through CurlEventBridge can end without curl having given a verdict on it, and the result is then misleading. If the application quits while Run() is waiting, Run() reports success although no answer is complete. A failing socket action always comes back as a receive error, even when memory ran out or curl was called recursively. Running out of memory while setting up a socket watch has no result of its own. Run() should report an aborted transfer, an out-of-memory error or a recursive call in these cases, so callers can trust the result.

Run() waits in m_loop.exec() and then returns m_result. That is right as long as the loop ends because Finish() has run, since Finish() stores the result before it calls m_loop.quit(). But the loop is an ordinary QEventLoop, and QCoreApplication::quit() makes the running event loops of the main thread return, nested ones included. In that case exec() returns while m_done is still false, and m_result still holds its initial value, CURLE_OK.

A concrete case shows the damage. HttpHeadClient waits through `result = bridge.Run();` with a default limit of 3000 ms. Suppose that the user closes the application 100 ms into a request to a slow server. Under the present lines, Run() returns CURLE_OK, although the transfer is still in progress. HttpHeadClient promises an EHttpError for every failure, and it probably relies on this code to detect one. With the new lines, Run() sees that m_done is false after exec() and returns CURLE_ABORTED_BY_CALLBACK, which is the closest CURLcode to a transfer stopped from our side.

I could start m_result with an error code instead, but that initial value lives in the header, and it would leave the timers running after the wait. Calling Finish() after exec() is better, because it sets m_done, stores the code and stops both timers in one place. It also calls m_loop.quit() on a loop that has already returned, which is harmless. I do not want to restart the loop until the transfer is done either, since that would hold up an application that has been told to quit.

The second gap is in Act(). When curl_multi_socket_action() fails, the CURLMcode is dropped and the transfer finishes with CURLE_RECV_ERROR. For CURLM_OUT_OF_MEMORY, the caller therefore gets a receive error, which points at the network when the real cause is local. Run() can only return a CURLcode, so a small translation function is enough. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and CURLM_RECURSIVE_API_CALL becomes CURLE_RECURSIVE_API_CALL. I see no equally clear counterpart for the remaining codes, so they keep CURLE_RECV_ERROR.

The third gap is in WatchSocket(), which curl calls from its own C code. It calls Watch(), which probably allocates notifiers and container entries, so std::bad_alloc can leave the callback and unwind through curl's frames. That is not something C++ code can count on surviving, and it certainly gives Run() no usable result. The callback therefore has to catch the exception, finish the transfer with CURLE_OUT_OF_MEMORY and return -1, which is how a socket callback tells curl that it failed.

The order matters there. After the -1, curl_multi_socket_action() probably returns CURLM_ABORTED_BY_CALLBACK, and Act() then calls Finish() a second time with the translated code, CURLE_RECV_ERROR. Finish() has to ignore that second call and keep the first result, and Act() already tests m_done at its top in the same spirit. Because the callback calls Finish() before it returns, the specific reason is the one that is kept. Finish() must also be safe inside a curl callback, which it is provided that it touches only the Qt timers, the loop and our own members.

I catch std::bad_alloc and not every exception. Running out of memory is the failure I can name with a fitting CURLcode, and a catch-all would have to invent a reason for errors I do not expect. StartTimer() needs no such guard, as it only starts or stops a timer and returns 0.

A test should pin down the quit case first: start a local server that accepts the connection and never answers, post a quit shortly after Run() begins, and expect CURLE_ABORTED_BY_CALLBACK well before the time limit. It needs a running application loop around the call, so that the quit reaches the nested loop as it does in the program. A transfer that completes normally should still return CURLE_OK, because Finish() has then set m_done and the new check is skipped. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,9 +3,29 @@
 #include "platform/HttpHeadClient.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace tarvik {
+
+namespace {
+
+// What a failure of the multi interface itself means for the one transfer it
+// carries: Run() has only a CURLcode to report it with. Codes without a
+// counterpart count as a broken transfer.
+CURLcode TransferResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_RECV_ERROR;
+    }
+}
+
+} // namespace
 
 CurlEventBridge::CurlEventBridge(CURL *easy, std::chrono::milliseconds timeLimit)
     : m_easy(easy), m_multi(curl_multi_init())
@@ -60,12 +80,24 @@
         m_curlTimer.start(0);
     if (!m_done)
         m_loop.exec();
+    // QCoreApplication::quit() ends nested loops such as ours too. The transfer
+    // is not over then, and must not pass for a successful one.
+    if (!m_done)
+        Finish(CURLE_ABORTED_BY_CALLBACK);
     return m_result;
 }
 
 int CurlEventBridge::WatchSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
 {
-    static_cast<CurlEventBridge *>(self)->Watch(socket, what);
+    auto *bridge = static_cast<CurlEventBridge *>(self);
+    // curl is C code: no exception may unwind through it. Finish first, so that
+    // this reason is kept and not the one curl makes of our -1.
+    try {
+        bridge->Watch(socket, what);
+    } catch (const std::bad_alloc &) {
+        bridge->Finish(CURLE_OUT_OF_MEMORY);
+        return -1;
+    }
     return 0;
 }
 
@@ -128,7 +160,7 @@
     int running = 0;
     const CURLMcode code = curl_multi_socket_action(m_multi, socket, flags, &running);
     if (code != CURLM_OK) {
-        Finish(CURLE_RECV_ERROR);
+        Finish(TransferResult(code));
         return;
     }
     int queued = 0;
